Let a caller of updateWithInfo change one web-view preference at run time without disturbing the others. Today, passing a single key under kVDRWebViewEngineWebViewPreferences also puts the minimum font size, deceleration rate, back-forward gestures and link preview back to their defaults when they are absent, and overscroll, once disallowed, cannot be allowed again. Accept a further entry, "kVDRWebViewEngineWebViewPreferenceChanges", holding a preferences object whose absent keys leave the view as it is and whose DisallowOverscroll works in both directions. The existing entry must keep its present results, because callers may rely on its defaults.

The preferences entry of updateWithInfo takes a JSON object, wraps it in ShellSettings and passes it to updateSettings, the same method that applies the start settings. That suits the start, when the settings describe the whole view. It suits a run-time change poorly, because a caller who wants to alter one thing has to describe everything.

The cause lies in the fallback values inside updateSettings. Each lookup carries a fixed default: 0.0 for MinimumFontSize, false for AllowBackForwardNavigationGestures and true for Allow3DTouchLinkPreview. The setter is then called whether or not the key is present. The deceleration rate behaves the same way, since the absence of both speed keys leaves fast false and the rate becomes Normal. The comment above the method admits that a single key resets the rest.

Take a view with minimum font size 14, gestures on, link preview off and a Fast deceleration rate. A caller passes {"MinimumFontSize": 18} under the existing key. The font size becomes 18 as wanted, but gestures go off, link preview comes on and the rate drops to Normal. The caller can avoid this only by first collecting the present values and sending them all back. The program also lets a page switch the gestures through an action of its own, so the application code that wants a new font size may not even know that the gestures have changed.

Overscroll has the opposite problem. updateSettings only calls setBounces(false), when DisallowOverscroll reads as true, and has no call that passes true. If bouncing is off and a caller sends {"DisallowOverscroll": false}, the condition fails and bouncing stays off. This preference therefore cannot be undone through updateWithInfo, however complete the object is.

The simplest remedy would be to make the existing entry leave absent keys alone. I decide against it, because the reset is documented behaviour and a caller may use it deliberately to return to the defaults. Such a caller would get a different view without any error. An additional entry lets each caller say which meaning it wants, and code that knows only the existing key gets what it gets today.

The entry's name is "kVDRWebViewEngineWebViewPreferenceChanges", following the pattern of the other keys, whose text equals the constant's name. I define the constant beside the code that reads it, in an unnamed namespace, so callers pass the text itself. Should it become common in other code, it can move next to the declared keys later. The value has the same form as that of the existing entry, a JSON object of preference names and values, so there is no second format to learn.

For the implementation I don't want a second copy of the preference names and their conversions. Bouncing aside, the two meanings differ only in the value that a lookup falls back on. I therefore gather the four fallbacks in a small struct, ViewPreferences, whose initial values are today's defaults, and let applyPreferences take one as a parameter. updateSettings passes a fresh ViewPreferences, while the new path passes the values read from the view by presentPreferences. The web view has a getter for each of them, so the engine needs no record of its own that could get out of step with the view.

The deceleration rate needs a little more care, because it is not a plain lookup with a default. The existing rule reads UIWebViewDecelerationSpeed only when WKWebViewDecelerationSpeed has no value, and treats anything other than the text "fast" as Normal. I keep that rule and put one test after it: when both lookups give null, the fallback is returned. With the default fallback the result is Normal, exactly as before. With the present value as fallback, a Fast view stays Fast. If the first key says "normal" and the second says "fast", the result is still Normal on both paths.

Bouncing stays out of the shared struct on purpose. updateSettings has to go on ignoring a false DisallowOverscroll, or a repeated full update could switch bouncing on where it stays off today. The new path writes the opposite of DisallowOverscroll, with the opposite of the present bounces() as the fallback. If bouncing is off and the key is absent, the lookup gives true and bouncing stays off. If the key is false, bouncing comes on, and if it is true, bouncing goes off.

With the first example sent under the new key, presentPreferences reads 14, Fast, gestures on and link preview off. The font size lookup finds 18, and the other three lookups fall back on what was read. The view ends with size 18 and everything else as it was. The setters still run for the unchanged values, but they receive the value that the view already has, so I see no need to guard each of them with a presence test.

Both entries may arrive in the same dictionary. I apply the full preferences first and the changes after them, so the changes act on top of the new state. The reverse order would let the defaults of the full update wipe out the changes. With {"AllowBackForwardNavigationGestures": true} as preferences and {"MinimumFontSize": 18} as changes, the view ends with gestures on and size 18. An empty changes object finds no keys and leaves all five settings as they are.

The type check should be the same for the two entries: the value must be a nlohmann::json held in the std::any, and it must be an object. A value of another type is skipped, so the other entries still take effect. I move this check into preferencesFromInfo, which returns a pointer to the object or null, rather than repeat the nested conditions. Wrapping the object in ShellSettings also gives the new entry the same lookup of names without regard to case and the same conversion of texts and numbers.

Some comments need attention as well. The one above updateSettings should still state that absent keys are set to defaults, but it should point to the struct that holds them and to the path that keeps present values. The one above updateWithInfo counts four entries, which becomes five. The rule about the two speed keys moves with the code that carries it out.

Tests should set all five settings to values other than their defaults, send one key under the new entry and check that only that setting moves, repeating this for each preference. They should also turn bouncing off and on again through the changes, and check that the existing entry still ignores a false DisallowOverscroll. A call with both entries should pin the order. Finally, a single key under the existing entry should still reset the font size, the rate, the gestures and the link preview, since that is the behaviour I intend to preserve.

@@ -20,8 +20,18 @@
 using FURL = platform::foundation::URL;
 using platform::foundation::URLRequest;
 using platform::shell::ShellSettings;
+using platform::webkit::ScrollViewDecelerationRate;
 using platform::webkit::WebView;
 using platform::webkit::WebViewConfiguration;
+
+namespace {
+
+// A further key of updateWithInfo's information dictionary. The preferences under it change the
+// settings that they name and leave the others as they are, whereas those under
+// kVDRWebViewEngineWebViewPreferences set the absent ones to their defaults.
+constexpr const char* kVDRWebViewEngineWebViewPreferenceChanges = "kVDRWebViewEngineWebViewPreferenceChanges";
+
+}  // namespace
 
 // A part that one text lacks counts as 0, so "9" equals "9.0" and "9.0.1" is greater than "9".
 // Parts are compared as numbers: for "10.0" and "9.0" the first round compares 10 with 9 and
@@ -40,6 +50,69 @@
   }
 }
 
+namespace {
+
+// The settings of a web view that are written each time preferences are applied. The initial
+// values are the defaults for absent keys. Bouncing is not among them, because updateSettings and
+// applyPreferenceChanges treat it differently.
+struct ViewPreferences {
+  double minimumFontSize = 0.0;
+  ScrollViewDecelerationRate decelerationRate = ScrollViewDecelerationRate::Normal;
+  bool allowsBackForwardNavigationGestures = false;
+  bool allowsLinkPreview = true;
+};
+
+// The values that the view has now, whoever set them.
+ViewPreferences presentPreferences(WebView& view) {
+  ViewPreferences present;
+  present.minimumFontSize = view.configuration()->preferences().minimumFontSize();
+  present.decelerationRate = view.scrollView().decelerationRate();
+  present.allowsBackForwardNavigationGestures = view.allowsBackForwardNavigationGestures();
+  present.allowsLinkPreview = view.allowsLinkPreview();
+  return present;
+}
+
+// The second key is read only when the first has no value. With "normal" under the first and
+// "fast" under the second the rate is Normal, as it is for a value that is not text. `absent` is
+// the rate when neither key has a value.
+ScrollViewDecelerationRate decelerationRateFromSettings(const ShellSettings& settings,
+                                                        ScrollViewDecelerationRate absent) {
+  auto deceleration = settings.settingForKey("WKWebViewDecelerationSpeed");
+  if (deceleration.is_null()) deceleration = settings.settingForKey("UIWebViewDecelerationSpeed");
+  if (deceleration.is_null()) return absent;
+  bool fast = deceleration.is_string() && deceleration.get<std::string>() == "fast";
+  return fast ? ScrollViewDecelerationRate::Fast : ScrollViewDecelerationRate::Normal;
+}
+
+// Writes all the settings of ViewPreferences; a key that the settings do not hold takes its value
+// from `absent`.
+void applyPreferences(WebView& view, const ShellSettings& settings, const ViewPreferences& absent) {
+  view.configuration()->preferences().setMinimumFontSize(
+      settings.doubleSettingForKey("MinimumFontSize", absent.minimumFontSize));
+  view.scrollView().setDecelerationRate(decelerationRateFromSettings(settings, absent.decelerationRate));
+  view.setAllowsBackForwardNavigationGestures(
+      settings.boolSettingForKey("AllowBackForwardNavigationGestures", absent.allowsBackForwardNavigationGestures));
+  view.setAllowsLinkPreview(settings.boolSettingForKey("Allow3DTouchLinkPreview", absent.allowsLinkPreview));
+}
+
+// Absent keys fall back on the present values, so only the settings that `changes` names can
+// change. Bouncing can be switched on again here as well as off.
+void applyPreferenceChanges(WebView& view, const ShellSettings& changes) {
+  applyPreferences(view, changes, presentPreferences(view));
+  auto& scrollView = view.scrollView();
+  scrollView.setBounces(!changes.boolSettingForKey("DisallowOverscroll", !scrollView.bounces()));
+}
+
+// The preferences object under the key; null when the entry is absent or is not a JSON object.
+const nlohmann::json* preferencesFromInfo(const platform::shell::InfoDictionary& info, const char* key) {
+  auto it = info.find(key);
+  if (it == info.end()) return nullptr;
+  auto* preferences = std::any_cast<nlohmann::json>(&it->second);
+  return preferences && preferences->is_object() ? preferences : nullptr;
+}
+
+}  // namespace
+
 // The names given here are those by which the page's commands reach the two methods, so renaming
 // one changes what the page must call.
 VDRWKWebViewEngine::VDRWKWebViewEngine() {
@@ -210,28 +283,16 @@
 }
 
 // Used at start and again by updateWithInfo. Keys absent from the settings are set to the defaults
-// given here, not left as they were, so a caller that passes a single key also resets the font
-// size, the gestures and the link preview. Bouncing is the exception: it is only ever switched off
-// here.
+// of ViewPreferences, not left as they were, so a caller that passes a single key also resets the
+// font size, the deceleration rate, the gestures and the link preview. Bouncing is the exception:
+// it is only ever switched off here. applyPreferenceChanges is the way to change single settings.
 void VDRWKWebViewEngine::updateSettings(const ShellSettings& settings) {
   auto& view = *engineWebView_;
-  view.configuration()->preferences().setMinimumFontSize(settings.doubleSettingForKey("MinimumFontSize", 0.0));
-
+  applyPreferences(view, settings, ViewPreferences());
   if (settings.boolSettingForKey("DisallowOverscroll", false)) view.scrollView().setBounces(false);
-
-  // The second key is read only when the first has no value. With "normal" under the first and
-  // "fast" under the second the rate is Normal, as it is for a value that is not text.
-  auto deceleration = settings.settingForKey("WKWebViewDecelerationSpeed");
-  if (deceleration.is_null()) deceleration = settings.settingForKey("UIWebViewDecelerationSpeed");
-  bool fast = deceleration.is_string() && deceleration.get<std::string>() == "fast";
-  view.scrollView().setDecelerationRate(fast ? platform::webkit::ScrollViewDecelerationRate::Fast
-                                             : platform::webkit::ScrollViewDecelerationRate::Normal);
-
-  view.setAllowsBackForwardNavigationGestures(settings.boolSettingForKey("AllowBackForwardNavigationGestures", false));
-  view.setAllowsLinkPreview(settings.boolSettingForKey("Allow3DTouchLinkPreview", true));
-}
-
-// Each of the four entries is optional and is handled apart from the others. The pointer form of
+}
+
+// Each of the five entries is optional and is handled apart from the others. The pointer form of
 // any_cast gives null for a value of another type instead of throwing, so a mistyped or empty
 // entry is skipped and the rest still take effect. The type must match exactly: a shared_ptr to a
 // derived class is not found.
@@ -258,12 +319,15 @@
       engineWebView_->setUIDelegate(*d);
     }
   }
-  if (auto it = info.find(kVDRWebViewEngineWebViewPreferences); it != info.end()) {
-    if (auto* prefs = std::any_cast<nlohmann::json>(&it->second); prefs && prefs->is_object()) {
-      // The preferences go through the same path as the start settings, with the same defaults for
-      // absent keys.
-      updateSettings(ShellSettings(*prefs));
-    }
+  if (auto* prefs = preferencesFromInfo(info, kVDRWebViewEngineWebViewPreferences)) {
+    // The preferences go through the same path as the start settings, with the same defaults for
+    // absent keys.
+    updateSettings(ShellSettings(*prefs));
+  }
+  if (auto* changes = preferencesFromInfo(info, kVDRWebViewEngineWebViewPreferenceChanges)) {
+    // After the full preferences, so that changes passed in the same call apply on top of them; in
+    // the other order the defaults for absent keys would undo the changes.
+    applyPreferenceChanges(*engineWebView_, ShellSettings(*changes));
   }
 }
 
